The browser test for the schema editor frame covers only the case where the page's own script closes the host. The frame is also meant to honour window.external.CLOSE() only from the server it loaded, yet no real-browser check here has a second server whose page makes that call. If the refusal broke, a foreign page could discard the user's unsaved work unnoticed. Please cover it: after the frame has opened one server's page, a page from another server asks to close, and the host stays open without a question. The same page from the frame's own server must still close it once.

The frame promises two things about a page's close call: it closes the host without a confirmation, and it is honoured only when it comes from the server the frame loaded. The existing test, APageScriptClosesTheHostWithoutConfirmation, starts a single TPageServer and builds every address from that server's port. With only one server in play, this test can show the first promise but not the second. If the origin comparison were lost, it would still pass.

The second promise needs a second TPageServer. Both servers listen on the loopback interface, and bind_to_any_port gives each its own port. The frame defines an origin as scheme, host and port, so a different port already makes a different server. No second host name is needed, and the test stays on the local machine.

The hard part is proving that nothing happened. A refused close changes nothing on the host's side, so a counter that is still zero could simply mean that the script has not run yet. Waiting a fixed time and then checking the counter would be slow on a fast machine and unreliable on a slow one. The page itself has to report that it has made the call.

I let the page report through its title, because LocationName gives the document's title. In the text it serves, the page handler currently distinguishes only /profile.asp from everything else. A request for /asking.asp therefore gets a body with the title Profile and no script, just like any other path. With the new handler, /asking.asp gets a script that calls window.external.CLOSE() 50 ms after load and changes the title to Asked 200 ms after that call. For /profile.asp the served text stays the same, character for character, because the new code builds the same script around the same call.

The 200 ms delay matters. The frame's CloseToken is described as the beginning of the title that a page's close call writes, so the close request itself travels as a title change. If the page set its own title in the same step, the two writes could merge and the request could be lost, and the test would then pass for the wrong reason. With a separate, later timer, the close title probably reaches the host before Asked does. Once LocationName is Asked, the host has then had its chance to act on the call.

The title change sits in a finally block. The frame may install its external object only on pages it trusts, and in that case CLOSE would be undefined on the foreign page and the call would throw. That is also a valid way to refuse, so the test must not hang on it. With finally, the page reports in both cases, and the test does not depend on how the refusal is made.

The foreign page cannot be opened through the frame's Navigate, because that would most likely make the second server the loaded one and the close would be legitimate. Instead the test opens /quiet.asp from the first server through the frame and then calls Navigate on the browser directly, so the frame still belongs to the first server. The browser loads a server's page only when its navigation filter accepts the address, and I do not want the result to depend on what the frame's filter says about other servers. The test therefore sets a filter that accepts everything. What remains to be checked is that the frame has no OnBeforeNavigate handler that cancels such a move.

For the foreign page the test expects closed to be 0, the prompt's call list to be empty, and the second server to have recorded exactly "GET /asking.asp ". The empty call list matters because a frame that asked the user for confirmation would also leave closed at 0, and that is not the same as ignoring the call. The recorded request shows that the page really came from the second server.

A zero alone could also come from a script that never calls CLOSE properly. The test therefore ends by opening the same /asking.asp from the first server through the frame and expects closed to become 1, still without a prompt. The page's script is the same in both halves, so the difference in outcome does not come from the script. Reusing /profile.asp for the foreign half would not work, since that page gives no sign after its call, and adding a title change to it would alter a page that the existing test relies on.

Both tests need the floating-point control word saved before the frame is used, and both need a server's address as text. I move the first into SaveFpuControlWord and the second into a Base method on TPageServer, so the two tests cannot drift apart in their setup. In the existing test base keeps the same value and the control word is still saved first, so its checks have the same meaning as before.

@@ -40,8 +40,9 @@
   return true;
 }
 
-// Serves /profile.asp (its script closes the host) and /quiet.asp (it does not), recording the
-// method and body of every request.
+// Serves /profile.asp (its script closes the host), /asking.asp (its script asks for the same and
+// then changes the title to "Asked") and /quiet.asp (no script), recording the method and body of
+// every request.
 class TPageServer {
 public:
   TPageServer() {
@@ -53,11 +54,18 @@
         std::lock_guard<std::mutex> guard(FLock);
         Seen.push_back(request.method + " " + request.path + " " + request.body);
       }
-      const bool closes = request.path == "/profile.asp";
-      response.set_content(std::string("<html><head><title>Profile</title></head><body><p>Profile</p>") +
-                               (closes ? "<script>window.addEventListener('load', function () {"
-                                         " setTimeout(function () { window.external.CLOSE(); }, 50); });</script>"
-                                       : "") +
+      std::string action;
+      if (request.path == "/profile.asp") action = "window.external.CLOSE();";
+      // A refused close leaves no trace, so this page tells through its title that the call was
+      // made. A later timer keeps that title apart from the one the close call itself writes.
+      if (request.path == "/asking.asp")
+        action = "try { window.external.CLOSE(); }"
+                 " finally { setTimeout(function () { document.title = 'Asked'; }, 200); }";
+      std::string script;
+      if (!action.empty())
+        script = "<script>window.addEventListener('load', function () {"
+                 " setTimeout(function () { " + action + " }, 50); });</script>";
+      response.set_content("<html><head><title>Profile</title></head><body><p>Profile</p>" + script +
                                "</body></html>",
                            "text/html");
     };
@@ -80,6 +88,8 @@
     std::lock_guard<std::mutex> guard(FLock);
     return Seen;
   }
+  // The server's address, to which a page's path is appended.
+  std::string Base() const { return "http://127.0.0.1:" + std::to_string(Port); }
   int Port = 0;
   std::vector<std::string> Seen;
 
@@ -89,16 +99,20 @@
   std::mutex FLock;
 };
 
-TEST(SchemaEditorWebEngine, APageScriptClosesTheHostWithoutConfirmation) {
-  // Saves the current floating-point control word as the start-up one before the browser frame is
-  // used.
+// Saves the current floating-point control word as the start-up one; called before the browser
+// frame is used.
+void SaveFpuControlWord() {
   fpu_control_t word = 0;
   _FPU_GETCW(word);
   GSavedFpuControlWord = static_cast<uint32_t>(word);
+}
+
+TEST(SchemaEditorWebEngine, APageScriptClosesTheHostWithoutConfirmation) {
+  SaveFpuControlWord();
   TScriptedQuarnelPrompt prompt;
   TQuarnelPromptScope scope(prompt);
   TPageServer server;
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port);
+  const std::string base = server.Base();
 
   TFrameSchemaEditor frame;
   frame.resize(640, 400);
@@ -124,4 +138,38 @@
   EXPECT_EQ(seen[1], "POST /profile.asp schemaid=5&mode=edit");
 }
 
+TEST(SchemaEditorWebEngine, ACloseFromAnotherServersPageDoesNothing) {
+  SaveFpuControlWord();
+  TScriptedQuarnelPrompt prompt;
+  TQuarnelPromptScope scope(prompt);
+  TPageServer server;
+  // The port is part of the origin, so this is another server for the frame.
+  TPageServer other;
+
+  TFrameSchemaEditor frame;
+  frame.resize(640, 400);
+  frame.show();
+  int closed = 0;
+  frame.OnClose = [&](TFrameSchemaEditor*) { ++closed; };
+
+  frame.Navigate(server.Base() + "/quiet.asp", false, "");
+  ASSERT_TRUE(WaitFor([&] { return frame.Browser()->LocationName() == "Profile"; }));
+  // Only the browser moves on, so the frame still belongs to the first server. The open filter
+  // makes sure that the other server's page may load.
+  frame.Browser()->SetNavigationFilter([](const std::string&) { return true; });
+  frame.Browser()->Navigate(other.Base() + "/asking.asp");
+  ASSERT_TRUE(WaitFor([&] { return frame.Browser()->LocationName() == "Asked"; }));
+  EXPECT_EQ(closed, 0) << "the other server's page must not close the host";
+  EXPECT_TRUE(prompt.Calls.empty()) << "nor may it raise the question";
+  const std::vector<std::string> seen = other.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "GET /asking.asp ");
+
+  // The same page from the frame's own server does close it, so the script is not at fault.
+  frame.Navigate(server.Base() + "/asking.asp", false, "");
+  ASSERT_TRUE(WaitFor([&] { return closed > 0; }));
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(prompt.Calls.empty());
+}
+
 }  // namespace
